The glyph drawing tests do not cover the optional clip rectangle that Draw accepts, so an off-by-one at one of its edges could go unnoticed. Please check that clipped drawing covers exactly the pixels inside the rectangle, with the same coverage as unclipped drawing.

GlyphFace::Draw takes an optional final argument, a pointer to a GlyphClip, which defaults to nullptr. The header says that drawing is then clipped to both the mask and that rectangle, with left and top inside it and right and bottom outside. The tests bring only GlyphFace and GlyphWidths into scope, so GlyphClip is not even named there, and nothing pins down this half of the contract. A mistake in the half-open bounds would probably show up only as a stray or missing column in a glyph atlas.

I want the expected result to come from Draw itself rather than from hard-coded glyph pixels, because exact coverage values depend on the rasteriser. So I draw 'H' once without a clip, measure its ink with InkOf, and draw it again at the same pen position into a fresh mask with a clip derived from that box. Checking only the ink box of the second mask would be shorter, but it would miss wrong coverage inside the rectangle. I therefore compare every pixel: inside the clip it must equal the unclipped one, and outside it must be 0.

The clip has to cut through ink on all four sides, otherwise a Draw that ignores it could pass. Ink has inclusive right and bottom edges, while GlyphClip excludes them. Passing ink.right and ink.bottom unchanged therefore removes the last column and row, and adding 1 to ink.left and ink.top removes the first ones. Suppose the ink spans columns 4 to 14: the clip then has Left 5 and Right 14, so columns 5 to 13 keep their coverage while 4 and 14 stay 0. If Draw treated Right as inclusive, column 14 would hold coverage and the test would fail there.

InkOf returns left greater than right for an empty mask, so I assert that the first drawing has ink before I build the clip. Without that, a blank glyph would make the comparison meaningless. Each comparison also reports its x and y, because a bare coverage mismatch would not say which edge is wrong. Since Draw already accepts the clip, only the tests need to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using platform::raster::GlyphClip;
 using platform::raster::GlyphFace;
 using platform::raster::GlyphWidths;
 
@@ -167,6 +168,27 @@
     EXPECT_LE(ink.right, 10 + static_cast<int32_t>(widths.A + widths.B) - 1);
 }
 
+TEST(GlyphFace, DrawingStaysInsideTheGivenClip)
+{
+    auto face = GlyphFace::Create("DejaVu Sans", 20, false, false);
+    ASSERT_NE(face, nullptr);
+
+    Mask full(32, 32);
+    face->Draw(u'H', 2, 2, full.bytes, full.width, full.height);
+    const Ink ink = InkOf(full);
+    ASSERT_LE(ink.left, ink.right);
+    // Right and bottom are outside a clip but inside an ink box, so this cuts one pixel off each side.
+    const GlyphClip clip { ink.left + 1, ink.top + 1, ink.right, ink.bottom };
+    Mask clipped(32, 32);
+    face->Draw(u'H', 2, 2, clipped.bytes, clipped.width, clipped.height, &clip);
+    for (int32_t y = 0; y < full.height; ++y) {
+        for (int32_t x = 0; x < full.width; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            EXPECT_EQ(clipped.At(x, y), inside ? full.At(x, y) : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GlyphFace, DrawingIsClippedAndKeepsTheStrongerCoverage)
 {
     auto face = GlyphFace::Create("DejaVu Sans", 20, false, false);
